When a starter list fails one of its checks, the failure rarely says where in the list to look. A game that takes too many questions names only the object. A repeated question, a doubled object, a record referred to twice and a wrong article name the text or number, but not the records involved. Whoever edits the list has to trace the tree by hand. These failures should give the positions concerned, and an overlong game or a reference to a missing record should show the questions and answers leading there. What passes and fails must stay the same.

The checks on a starter list are mostly read when they fail, by someone who has just changed a list and wants to know which record to mend. Today the failures say what is wrong but leave out where. In the length check, `EXPECT_LE(leaf.questions, limits.questions)` is followed by `leaf.object` alone, so the reader learns that some object lies too deep and nothing about the branch that leads to it.

The cause is in what the walk keeps. `CollectLeaves` carries a `path` of question texts, and a `Leaf` keeps only the object and the size of that path. The position of each question and the answer taken at it are known during the recursion, but both are dropped. By the time the limit is compared, the route can no longer be reconstructed from the leaf.

The other messages have the same gap. The tree check prints `"twice: "` and the object, or `"referred to twice: "` and the child, because a `std::set` can say that a value was already there but not who put it there. The checks on an object's form and on its article print only `*answer`, although `p` is at hand in both loops.

I therefore let the path hold small records of position, question and answer. `RouteText` turns such a path into one line, for example `1: Is it alive? yes > 2: Does it bark? no`. I use `>` between the steps because questions can contain commas, and a comma would make the steps hard to tell apart. An empty path reads as `the start`, so a list without a first record still gives a complete sentence.

Each leaf stores the finished text of its route rather than a copy of the steps. Nothing else needs the steps after the walk, and a string is easy to compare in a test. The text is built for every leaf even when all checks pass, but a list holds at most 1000 records, so the cost should not matter for a test.

The answer has to be set at the right moment. The loop now runs over yes and then no, and it writes the current answer into `path.back()` before it either recurses or records a leaf. When a recursive call returns, it has removed its own step or failed before adding one, so `path.back()` is again the step of the present record. The order of the leaves stays yes before no, as it is now.

For a repeated question I do not print the whole route. The two records that ask it are what the author needs, so the message gives both positions. There is also a practical reason: in a list with a loop, this check fails again on each further step until the path size exceeds `PositionCount`, and printing a growing route every time would bury the useful line. With two positions, a loop shows up plainly, because the same number appears twice. The existing `a loop at` message remains as it is.

A chain of three records shows the difference. Position 1 asks `Q 1`, position 2 asks `Q 2`, position 3 asks `Q 1` again, and each yes leads to the next record. Under the present lines, `std::count` gives 1 at position 3 and the message is `asked twice on one path: Q 1`. Under the new lines, `std::find_if` stops at the first step, and the message is `asked twice on one path: Q 1, at 1 and 3`.

The missing record is the second example. In a chain of two records, let the yes answer at position 2 be `*9`. Now `ASSERT_TRUE(HoldsPosition(kb, position))` fails with the number 9 as its only message, which does not say who refers to it. Afterwards it reads `no record at 9, after 1: Q 1 yes > 2: Q 2 yes`, and the last step is the record with the bad reference.

In the tree check, the two sets become maps from the child or object to the position where it was first met. `emplace` leaves an existing entry alone and reports whether it added one, exactly the condition that `insert(...).second` gives today. The later check on the size of `referenced` works on a map in the same way. If one record has the same object for both answers, the message names its position twice, which is accurate.

The conditions themselves must not move. The repeated question still fails when at least one earlier step has the same text, and the length check still compares the same count with the same limit. The starter lists should therefore pass or fail just as before; only the wording of a failure differs.

The walk has no direct tests in these lines: it is run over the real lists, which are expected to be sound, so its failure branches are never exercised there. New messages that nobody sees until something breaks are easy to get wrong. I want small lists with known outcomes. `FillChain` from the test support is a good base, since it fills the tables directly and every question and object in it is predictable.

Those tests should pin the route text for zero, one and two steps, and the four leaves of a three-record chain with their counts and routes. They should also show that one question on two separate branches is allowed, because only a repeat along a single path wastes a row. In that case the last route must read no at position 1, which proves that the answer is updated after the yes branch returns.

To check the failure messages I use `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing the given text, so it also guards against the repeated question being reported more than once. `EXPECT_FATAL_FAILURE` runs its statement in a function of its own and cannot use ordinary local variables. The test for the missing record therefore keeps its list, path and leaves in static variables.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -108,8 +110,9 @@
     ASSERT_TRUE(ParseKnowledgeBase(bytes, kb).ok());
     EXPECT_EQ(SerializeKnowledgeBase(kb), bytes);
 
-    std::set<int> referenced;
-    std::set<std::string> objects;
+    // Each with the position it was first met at.
+    std::map<int, int> referenced;
+    std::map<std::string, int> objects;
     for (int p = 1; p <= kb.PositionCount; ++p) {
         EXPECT_EQ(kb.Questions[p].back(), '?') << p;
         for (const std::string* answer : {&kb.YesAnswers[p], &kb.NoAnswers[p]}) {
@@ -117,10 +120,15 @@
                 const int child = ReferencedPosition(*answer);
                 EXPECT_GT(child, p) << "a parent must come before its child: " << p;
                 EXPECT_LE(child, kb.PositionCount) << p;
-                EXPECT_TRUE(referenced.insert(child).second) << "referred to twice: " << child;
+                const auto [first, added] = referenced.emplace(child, p);
+                EXPECT_TRUE(added) << "referred to twice: " << child << ", at " << first->second
+                                   << " and " << p;
             } else {
-                EXPECT_TRUE(objects.insert(*answer).second) << "twice: " << *answer;
-                EXPECT_TRUE(ReadsAsAnObjectOf(GetParam().language, *answer)) << *answer;
+                const auto [first, added] = objects.emplace(*answer, p);
+                EXPECT_TRUE(added) << "twice: " << *answer << ", at " << first->second << " and "
+                                   << p;
+                EXPECT_TRUE(ReadsAsAnObjectOf(GetParam().language, *answer))
+                    << p << ": " << *answer;
             }
         }
     }
@@ -156,42 +164,135 @@
     EXPECT_LE(kb.PositionCount, limits.records);
 }
 
+// A question asked on the way to a guess, and the answer that led on.
+struct Step {
+    int position;
+    std::string question;
+    bool yes;
+};
+
+// The way through the list as a failure shows it, each question with its
+// position and its answer: "1: Is it alive? yes > 2: Does it bark? no".
+std::string RouteText(const std::vector<Step>& path) {
+    if (path.empty())
+        return "the start";
+    std::string text;
+    for (const Step& step : path) {
+        if (!text.empty())
+            text += " > ";
+        text += std::to_string(step.position) + ": " + step.question + (step.yes ? " yes" : " no");
+    }
+    return text;
+}
+
 struct Leaf {
     std::string object;
-    int questions;  // asked before the guess
+    int questions;      // asked before the guess
+    std::string route;  // those questions with their answers, as RouteText has them
 };
 
 // Walks every path from position 1, failing on a question that a path asks a
 // second time: its answer is known already, so asking again wastes a row and
 // can lead the player into a contradiction.
-void CollectLeaves(const KnowledgeBase& kb, int position, std::vector<std::string>& path,
+void CollectLeaves(const KnowledgeBase& kb, int position, std::vector<Step>& path,
                    std::vector<Leaf>& leaves) {
-    ASSERT_TRUE(HoldsPosition(kb, position)) << position;
+    ASSERT_TRUE(HoldsPosition(kb, position))
+        << "no record at " << position << ", after " << RouteText(path);
     ASSERT_LE(path.size(), static_cast<std::size_t>(kb.PositionCount)) << "a loop at " << position;
     const std::string& question = kb.Questions[position];
-    EXPECT_EQ(std::count(path.begin(), path.end(), question), 0)
-        << "asked twice on one path: " << question;
-    path.push_back(question);
-    for (const std::string* answer : {&kb.YesAnswers[position], &kb.NoAnswers[position]}) {
-        if (IsReference(*answer))
-            CollectLeaves(kb, ReferencedPosition(*answer), path, leaves);
+    const auto earlier = std::find_if(path.begin(), path.end(), [&](const Step& step) {
+        return step.question == question;
+    });
+    EXPECT_TRUE(earlier == path.end()) << "asked twice on one path: " << question << ", at "
+                                       << earlier->position << " and " << position;
+    path.push_back({position, question, true});
+    for (const bool yes : {true, false}) {
+        const std::string& answer = yes ? kb.YesAnswers[position] : kb.NoAnswers[position];
+        path.back().yes = yes;
+        if (IsReference(answer))
+            CollectLeaves(kb, ReferencedPosition(answer), path, leaves);
         else
-            leaves.push_back({*answer, static_cast<int>(path.size())});
+            leaves.push_back({answer, static_cast<int>(path.size()), RouteText(path)});
     }
     path.pop_back();
+}
+
+TEST(StarterListWalk, ARouteShowsEachQuestionWithItsPositionAndAnswer) {
+    EXPECT_EQ(RouteText({}), "the start");
+    EXPECT_EQ(RouteText({{1, "Is it alive?", false}}), "1: Is it alive? no");
+    EXPECT_EQ(RouteText({{1, "Is it alive?", true}, {7, "Does it bark?", false}}),
+              "1: Is it alive? yes > 7: Does it bark? no");
+}
+
+TEST(StarterListWalk, FindsEveryObjectWithTheRouteToIt) {
+    KnowledgeBase kb;
+    testing_support::FillChain(kb, 3);
+    std::vector<Step> path;
+    std::vector<Leaf> leaves;
+    CollectLeaves(kb, 1, path, leaves);
+    EXPECT_TRUE(path.empty());
+
+    const std::vector<Leaf> expected = {
+        {"the end", 3, "1: Q 1 yes > 2: Q 2 yes > 3: Q 3 yes"},
+        {"object 3", 3, "1: Q 1 yes > 2: Q 2 yes > 3: Q 3 no"},
+        {"object 2", 2, "1: Q 1 yes > 2: Q 2 no"},
+        {"object 1", 1, "1: Q 1 no"},
+    };
+    ASSERT_EQ(leaves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(leaves[i].object, expected[i].object) << i;
+        EXPECT_EQ(leaves[i].questions, expected[i].questions) << i;
+        EXPECT_EQ(leaves[i].route, expected[i].route) << i;
+    }
+}
+
+TEST(StarterListWalk, AQuestionAskedTwiceOnOnePathNamesBothRecords) {
+    KnowledgeBase kb;
+    testing_support::FillChain(kb, 3);
+    kb.Questions[3] = kb.Questions[1];
+    std::vector<Step> path;
+    std::vector<Leaf> leaves;
+    EXPECT_NONFATAL_FAILURE(CollectLeaves(kb, 1, path, leaves),
+                            "asked twice on one path: Q 1, at 1 and 3");
+    EXPECT_EQ(leaves.size(), 4u);
+}
+
+// Only one of the two branches is played, so nothing is asked again.
+TEST(StarterListWalk, AQuestionMayStandOnTwoBranches) {
+    KnowledgeBase kb;
+    testing_support::FillChain(kb, 3);
+    kb.YesAnswers[2] = "a bird";
+    kb.NoAnswers[1] = "*3";
+    kb.Questions[3] = kb.Questions[2];
+    std::vector<Step> path;
+    std::vector<Leaf> leaves;
+    CollectLeaves(kb, 1, path, leaves);
+    ASSERT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaves.back().route, "1: Q 1 no > 3: Q 2 no");
+}
+
+TEST(StarterListWalk, AReferenceToNoRecordShowsTheRouteToIt) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static KnowledgeBase kb;
+    static std::vector<Step> path;
+    static std::vector<Leaf> leaves;
+    testing_support::FillChain(kb, 2);
+    kb.YesAnswers[2] = "*9";
+    EXPECT_FATAL_FAILURE(CollectLeaves(kb, 1, path, leaves),
+                         "no record at 9, after 1: Q 1 yes > 2: Q 2 yes");
 }
 
 TEST_P(StarterList, GamesTakeFewQuestionsAtMostAndOnTheMedian) {
     const KnowledgeBase kb = StarterKnowledge();
     const Limits& limits = GetParam().limits;
-    std::vector<std::string> path;
+    std::vector<Step> path;
     std::vector<Leaf> leaves;
     CollectLeaves(kb, 1, path, leaves);
     ASSERT_FALSE(leaves.empty());
 
     std::vector<int> lengths;
     for (const Leaf& leaf : leaves) {
-        EXPECT_LE(leaf.questions, limits.questions) << leaf.object;
+        EXPECT_LE(leaf.questions, limits.questions) << leaf.object << ", after " << leaf.route;
         lengths.push_back(leaf.questions);
     }
     // The upper middle for an even count, so that an even list cannot pass on
@@ -292,7 +393,7 @@
             if (blank == std::string::npos || (article != "a" && article != "an"))
                 continue;
             const bool an = StartsWithVowelSound(answer->substr(blank + 1));
-            EXPECT_EQ(article, an ? "an" : "a") << *answer;
+            EXPECT_EQ(article, an ? "an" : "a") << p << ": " << *answer;
         }
     }
 }
